A solver run empties whatever already stands under the output name, so a mistyped name can cost an earlier report. Users should be able to pass -k or --keep, so that a run whose output file already exists is refused with exit status 1 and the file stays untouched.

Once the two names are settled, solver_main goes straight to run(files). Nothing at that point asks whether the output file is already there, and the shared opening routine uses mode "w", which empties it. The only switch a user has for a run is -q, and that concerns messages. Since overwriting is what callers get today, it has to remain the default, and the protection has to be asked for.

I put the check in solver_main, just before run(files), because all four solver programs pass through here and both ways of naming files have met by then. A name typed in the dialogue is therefore covered just like one from the command line. Checking inside the argument loop would be too early, since the option may follow the names and the dialogue has not run yet. For the check itself I prefer std::filesystem::exists to a trial std::fopen in mode "r": the trial would miss a file that exists but cannot be read, and it could block on a named pipe. The message goes through print_refusal, which already has the form for a refusal about a whole file and is not silenced by -q.

Take "-k in.txt out.txt" with out.txt present. Today -k ends the run as an unknown option. With the change, the program says that out.txt already exists and returns kExitRefused, and run is not called. If out.txt is absent, run(files) is called as usual. Without -k, "in.txt out.txt" still reaches run(files) whether or not out.txt exists.

If the lookup itself fails, for instance in a directory that cannot be searched, exists returns false and the stages probably report the problem when they open the file. A file created between the check and the opening is not protected, which I accept for an interactive safeguard. Tests should pin down the status and the unchanged contents for an existing output, the normal run for a new one, the option placed after the names, and the dialogue. The help text needs a line for the option, and the opening comment has to mention the exception.

@@ -2,12 +2,15 @@
  * Reads a solver's command line, settles the two file names and hands them to the program's own
  * stages, whose return value becomes the exit status. Arguments are taken strictly from left to
  * right, and help, version or an unknown option ends the run at once, before any file name is
- * used. Two names go straight to the stages; with none the dialogue asks for them.
+ * used. Two names go straight to the stages; with none the dialogue asks for them. Under --keep an
+ * output file that already exists ends the run before the stages.
  */
 #include "cli/solver_command.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/command_line.hpp"
 #include "cli/exit_status.hpp"
@@ -23,6 +26,7 @@
         "Without file names the program asks for them (the dialogue).\n"
         "\n"
         "  -q, --quiet    do not print warnings and notes\n"
+        "  -k, --keep     refuse to overwrite an existing output file\n"
         "  -h, --help     display this help and exit\n"
         "  -V, --version  output version information and exit\n"
         "\n",
@@ -50,6 +54,7 @@
     const char* names[2] = {nullptr, nullptr};
     int name_count = 0;
     bool options_end = false;
+    bool keep_output = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // A lone "-" counts as a file name, and so does everything after "--", even "-q".
@@ -65,6 +70,8 @@
             return kExitSuccess;
         } else if (is_option && (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0)) {
             set_quiet(true);
+        } else if (is_option && (std::strcmp(argument, "-k") == 0 || std::strcmp(argument, "--keep") == 0)) {
+            keep_output = true;
         } else if (is_option) {
             return usage_error(program, "unknown option '%s'", argument);
         } else {
@@ -84,6 +91,15 @@
     } else {
         return usage_error(program, "expected an input and an output file name");
     }
+    if (keep_output) {
+        // A lookup that fails counts as "no such file"; opening the file is left to the stages.
+        std::error_code error;
+        if (std::filesystem::exists(files.output_name, error)) {
+            print_refusal(program, files.output_name.c_str(),
+                          refuse(0, "the file already exists and --keep forbids overwriting it"));
+            return kExitRefused;
+        }
+    }
     return run(files);
 }
 
